The clipboard tests barely cover the exchange of text with a display. Their stand-in display always accepts and supplies text, so nothing checks that the program keeps its own text when a display has no clipboard. Please also cover UTF-16 text going out to a display, display text read back as both GBK and UTF-16, a copy on either side replacing the other's, and two texts set during one opening. The stand-in display should also outlive a test that stops early, so that cleanup never meets a destroyed object. Existing checks must stay.

The weak point is the stand-in display, ClipHost. Its setClipboardText stores the string, increments sets and returns true, and its getClipboardText copies the string out and also returns true. A test therefore has no way to play a display that refuses. The backend interface gives the return value a meaning: false says that the host has no clipboard, and the window manager then keeps its own. With ClipHost as it stands, that rule cannot be tested through a display that a test installs.

The second gap is in the forms of the text. The existing host case probably works with GBK on the program's side, both when it sets text and when it reads it. The clipboard, however, promises CF_TEXT and CF_UNICODETEXT made from each other, and UTF-8 towards the host. That leaves UTF-16 to UTF-8 on the way out and UTF-8 to UTF-16 on the way in, and a mistake in either could go unnoticed.

The third problem is lifetime. HostClipboardGetsAndGivesUtf8 declares ClipHost as a local variable and passes its address to plat::setBackend. The next step is an ASSERT_TRUE on OpenClipboard, and a failed ASSERT returns from the test body at once. The local is destroyed at that return, while the installed backend still points at it. TearDown runs afterwards and exists to clean up after such a test. If closing the clipboard there hands text to the display, which is probably how it works, the call would land on a dead object.

For the lifetime I make the display a member of the Clip fixture. GoogleTest destroys the fixture object after TearDown has returned, so host is alive for the whole cleanup whichever way the body ends. I keep it under the name host, so the existing host case just loses its local declaration, and its setBackend(&host) call now refers to the member. The test keeps its suite and its name, so a filter that selects it still works.

I considered a second fixture derived from Clip that installs the display in its own SetUp. It would save one setBackend call per host case, but it would move the existing case into another suite and change its full name. It would also install the display before a test could configure it. An explicit setBackend(&host) in each host case is clearer, because a case without that line runs on the headless backend.

For the refusing display I add a hasClipboard flag to ClipHost, true by default, and both methods return false at once when it is cleared. The alternative is a second backend class that overrides neither method and inherits the interface's defaults, which already return false. That class would have to repeat the waitEvents, wake and name overrides just to differ in two answers. The flag keeps one stand-in, and the default leaves the existing host case as it is.

Here is what the flag changes for one input. Suppose the program hands over the six UTF-8 bytes E4 B9 B0 E5 85 A5. Today ClipHost stores them, sets goes from 0 to 1 and the result is true, whatever the test wants. With hasClipboard left at true the outcome is the same. With hasClipboard false the method returns false, text stays empty and sets stays 0, and a later getClipboardText returns false without touching its argument. The clipboard must then answer from its own copy, and the new case checks that by reading the text back.

More cases need UTF-16 blocks, and UnicodeTextReadsBackAsGbk currently builds one by hand from an array and sizeof. I move that work into a fixture function, utf16, which takes a std::u16string and allocates (size + 1) * sizeof(char16_t) bytes. For the text in that test the string has 5 units, so the block is (5 + 1) * 2 = 12 bytes. The array has 6 units including the zero, so sizeof gives the same 12 bytes today. I copy from c_str(), which guarantees the terminator, so the clipboard receives the same content as before.

Since I am touching the SetClipboardData call in that test, I also assert that its result is not null. At present the result is ignored, and a refused block would surface one line later as a text mismatch. With the assertion the failure names the call that went wrong. The checks that follow in that test stay as they are.

Two more helpers keep the new cases short. copyText opens, empties, sets and closes, and asserts each step. expectText opens the clipboard and compares both CF_TEXT and CF_UNICODETEXT with the expected strings. An ASSERT inside a helper ends the helper and not the test, so a failure in copyText is reported and the test goes on to fail later checks. That is acceptable here, because the first failure still points at the right step. All three helpers are members of Clip instead of free functions, because the files of a test program are compiled together in batches and a short free name such as utf16 could collide with another file's helper.

The outgoing case copies U+56FD U+503A followed by " 10" as CF_UNICODETEXT. The display must then hold E5 9B BD E5 80 BA and " 10", with sets at 1. Reading back gives B9 FA D5 AE and " 10" in GBK, along with the same UTF-16 text. sets must still be 1 after the read, because reading is no copy and should send nothing to the display.

The incoming case starts from a display text that the program never copied, and expects it in both forms. It then changes host.text and reads again. The second read matters because the first one may leave converted forms behind, and these must not hide the newer text. sets stays 0 throughout. I give this case a different first text from the one in the existing host case, so that it does not depend on how the last seen host text is remembered between tests.

Two cases deal with order. In one, the program copies, the display's text is replaced by "rb2501", and the program copies again; every step must show the latest text, and sets ends at 2. In the other, two CF_TEXT blocks are set during one opening. sets must be 0 until CloseClipboard and 1 after it, with the second text on the display. That pins down that handing over happens per close and not per SetClipboardData call.

I leave some questions out on purpose. What a display should receive when the clipboard is emptied and closed without any text is not stated by the interface, so a check there would only record a guess. The same goes for characters that GBK cannot hold. The expectations I add rest on the stated contract: text is available in both forms, it is exchanged in UTF-8, and the window manager keeps its own text when the host has no clipboard. The rest of the program needs no change for them.

@@ -22,7 +22,7 @@
 // and the backend are shared by the process, so the fixture resets both after a test.
 [[maybe_unused]] auto* const kClipboardTextTestEnv = plat::test::installEnv();
 
-// A display with a clipboard of its own.
+// A display with a clipboard of its own, or with none once a test clears hasClipboard.
 class ClipHost : public plat::IBackend {
 public:
     // Waiting and waking go on to the headless backend, so that just the clipboard differs from a
@@ -31,14 +31,18 @@
     void wake() override { plat::headlessBackend().wake(); }
     const char* name() const override { return "cliphost"; }
     bool setClipboardText(const std::string& u) override {
+        if (!hasClipboard) return false;
         text = u;
         ++sets;
         return true;
     }
     bool getClipboardText(std::string& u) override {
+        if (!hasClipboard) return false;
         u = text;
         return true;
     }
+    // False makes both calls above refuse, as a display without a clipboard does.
+    bool hasClipboard = true;
     std::string text;
     // Counts the texts handed over, so a test can tell when one was sent and not just what it was.
     int sets = 0;
@@ -73,6 +77,34 @@
 
 class Clip : public ::testing::Test {
 protected:
+    // The display for the tests that install one. It is a member and not a local of the test, so
+    // that it is still alive in TearDown when the test stops at an ASSERT.
+    ClipHost host;
+
+    // The UTF-16 twin of gbk(): a movable block with the text and its terminator.
+    static HGLOBAL utf16(const std::u16string& s) {
+        // 5 characters and a zero make 6 units, 12 bytes.
+        const size_t bytes = (s.size() + 1) * sizeof(char16_t);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(h), s.c_str(), bytes);
+        GlobalUnlock(h);
+        return h;
+    }
+    // One whole copy as a program makes it; the close hands the text to the display.
+    static void copyText(UINT format, HGLOBAL h) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(format, h), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+    }
+    // One whole paste, which must give the text in both forms.
+    static void expectText(const std::string& inGbk, const std::u16string& inWide) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(textIn(GetClipboardData(CF_TEXT)), inGbk);
+        EXPECT_EQ(wideIn(GetClipboardData(CF_UNICODETEXT)), inWide);
+        EXPECT_TRUE(CloseClipboard());
+    }
+
     void SetUp() override { plat::test::resetInput(); }
     void TearDown() override {
         // A test that stops at an ASSERT can leave the clipboard open, which would make the next
@@ -103,12 +135,7 @@
 TEST_F(Clip, UnicodeTextReadsBackAsGbk) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    const char16_t w[] = u"\u56FD\u503A 10";  // "国债 10"
-    // The size includes the terminator: 5 characters and a zero make 6 units, 12 bytes.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof w);
-    std::memcpy(GlobalLock(h), w, sizeof w);
-    GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, utf16(u"\u56FD\u503A 10")), nullptr);  // "国债 10"
     EXPECT_EQ(textIn(GetClipboardData(CF_TEXT)), "\xB9\xFA\xD5\xAE 10");
     // A new text replaces the one made from the old.
     SetClipboardData(CF_TEXT, gbk("abc"));
@@ -147,7 +174,6 @@
 }
 
 TEST_F(Clip, HostClipboardGetsAndGivesUtf8) {
-    ClipHost host;
     plat::setBackend(&host);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -171,4 +197,58 @@
     EXPECT_GE(RegisterClipboardFormatA("ZQ Contract"), 0xC000u);
 }
 
+TEST_F(Clip, HostGetsUnicodeTextAsUtf8) {
+    plat::setBackend(&host);
+    copyText(CF_UNICODETEXT, utf16(u"\u56FD\u503A 10"));  // "国债 10"
+    EXPECT_EQ(host.sets, 1);
+    EXPECT_EQ(host.text, "\xE5\x9B\xBD\xE5\x80\xBA 10");
+    expectText("\xB9\xFA\xD5\xAE 10", u"\u56FD\u503A 10");
+    EXPECT_EQ(host.sets, 1);  // reading is no copy
+}
+
+TEST_F(Clip, HostTextReadsBackInBothForms) {
+    plat::setBackend(&host);
+    // The program copied nothing, so this text can come from the display alone.
+    host.text = "IF2412 \xE8\x82\xA1\xE6\x8C\x87";  // "股指"
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    expectText("IF2412 \xB9\xC9\xD6\xB8", u"IF2412 \u80A1\u6307");
+    // The forms made from the first text must not hide the second.
+    host.text = "\xE4\xB9\xB0\xE5\x85\xA5 10";  // "买入 10"
+    expectText("\xC2\xF2\xC8\xEB 10", u"\u4E70\u5165 10");
+    EXPECT_EQ(host.sets, 0);
+}
+
+TEST_F(Clip, LastCopyWinsOnEitherSide) {
+    plat::setBackend(&host);
+    copyText(CF_TEXT, gbk("\xC2\xF2\xC8\xEB"));  // "买入"
+    EXPECT_EQ(host.text, "\xE4\xB9\xB0\xE5\x85\xA5");
+    host.text = "rb2501";  // another program copies
+    expectText("rb2501", u"rb2501");
+    copyText(CF_UNICODETEXT, utf16(u"\u80A1\u6307"));  // "股指"
+    EXPECT_EQ(host.sets, 2);
+    EXPECT_EQ(host.text, "\xE8\x82\xA1\xE6\x8C\x87");
+    expectText("\xB9\xC9\xD6\xB8", u"\u80A1\u6307");
+}
+
+TEST_F(Clip, HostGetsOneTextPerClose) {
+    plat::setBackend(&host);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, gbk("abc")), nullptr);
+    ASSERT_NE(SetClipboardData(CF_TEXT, gbk("\xB9\xC9\xD6\xB8")), nullptr);  // "股指"
+    EXPECT_EQ(host.sets, 0);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(host.sets, 1);
+    EXPECT_EQ(host.text, "\xE8\x82\xA1\xE6\x8C\x87");
+}
+
+TEST_F(Clip, DisplayWithoutClipboardLeavesOurOwn) {
+    host.hasClipboard = false;
+    plat::setBackend(&host);
+    copyText(CF_TEXT, gbk("\xC2\xF2\xC8\xEB"));  // "买入"
+    expectText("\xC2\xF2\xC8\xEB", u"\u4E70\u5165");
+    copyText(CF_UNICODETEXT, utf16(u"\u56FD\u503A 10"));  // "国债 10"
+    expectText("\xB9\xFA\xD5\xAE 10", u"\u56FD\u503A 10");
+}
+
 }  // namespace
